Stopping a worker is slower than it has to be, and the answer can be wrong. Stop looks at the run only every 20 ms, so it returns late, and with a timeout shorter than that it reports failure even when the procedure returned in time. A procedure that stops its own worker sits out the whole timeout for nothing. If the worker is restarted meanwhile, Stop can end up waiting for the new run. Stop should return as soon as the run it was asked to end is over, keep to its timeout, and fail at once when called from that run's own procedure.

Stop currently raises `stopRequested`, notes the time, and loops. Each pass looks at `running` under the lock, sleeps for `kStopPollMilliseconds`, which is 20, and then compares the elapsed time with the timeout. Nothing tells the waiting side that the run has ended. It finds out at its next look, so the sleep sets the precision of both the answer and the delay.

The order inside that loop matters more than the delay. After the sleep, the timeout is tested before `running` is read again. Take Stop(10) on a procedure that returns 5 ms after it is asked. The first look finds it running, the sleep takes about 20 ms, the elapsed time is at least 10, and Stop returns false for a run that ended well inside the limit. With a condition that is signalled at the end of the run, the same call returns true after roughly 5 ms.

A longer timeout hides the wrong answer but still costs time. With Stop(1000) and a procedure that returns after 3 ms, the present loop answers true at about 20 ms, while a signalled wait answers at about 3 ms. In the other direction, Stop(50) on a procedure that never returns sleeps three times and gives up near 60 ms, not 50. The destructor stops with the 2000 ms destroy timeout, so it gains the same promptness whenever the procedure cooperates.

I could shorten the poll interval or read `running` once more after the timeout test. The second would cure the false failure, but Stop would still return late and overshoot. The first only trades delay for wakeups. The file already includes `<condition_variable>` and `<chrono>`, and the running flag already changes under a mutex, so a condition variable next to that mutex is the natural fit. Joining the thread is no option, because it is created detached precisely so that it may outlive its owner.

The condition variable has to live in `Shared`, not in `WorkerThread`, for the same reason as the mutex. After a timed-out destructor the thread still reaches the end of its run and notifies, and by then only its own reference keeps the block alive. ThreadMain calls `Release` after the guard's scope has closed, so the notification is finished before this thread can delete the block. The comment there speaks only of the mutex, so it has to cover the condition variable too.

A plain wait for `running` to fall would bring a problem over from the loop. Suppose Stop is waiting, the run ends, and another thread calls Start before the waiter gets the lock. The end of the run has cleared `stopRequested`, so the new run was never asked to stop, yet the waiter sees `running` set and keeps waiting for it. It may then return false after the full timeout, although the run it meant is long over.

I therefore count ended runs in `endedRuns`. WaitForEnd remembers the count on entry and is satisfied when nothing is running or when the count has moved. Stop raises the flag and takes that count under one hold of the lock, so the request and the remembered run belong together. The consequence is that true means that the run in progress at the call has ended. If somebody has started another one since, IsRunning may already say true again, and a caller who restarts from a second thread should know that.

The wait has a predicate, so it also handles the simple cases. If nothing is running, it is true before any blocking and Stop returns true at once, as it does today, leaving `stopRequested` raised. The tests rely on that: after stopping an idle worker they expect StopRequested to stay true until a run ends. I keep the flag's clearing in ThreadMain, where it is now, and keep it out of the shared helper that ends a run.

That helper, `EndRun`, is needed because `running` falls in two places. The obvious one is ThreadMain after the procedure returns. The other is Start when `pthread_create` fails: the flag was raised before creation was tried, so a Stop on another thread can already be waiting. If that path merely set `running` to 0, the waiter would sleep until its timeout with nobody left to wake it. With both paths going through `EndRun`, each of them moves the count and wakes the waiters. A failed start leaves `stopRequested` alone, exactly as now.

I use `notify_all` there, because several threads may be stopping the same worker and the end of the run answers all of them. Notifying with the lock held costs at most a short wait for the woken thread, and it keeps the flag, the count and the wakeup in one critical section.

The self-stop case needs separate treatment, since no amount of waiting can help when the caller is the thread whose return is awaited. The present comment admits that such a call waits out the whole timeout. With Stop(2000) from inside the procedure, the loop burns two seconds and returns false; under the new lines it raises the flag and returns false immediately. The result is unchanged, the request still stands for later StopRequested calls, and only the pointless delay disappears. A procedure that destroys its own `WorkerThread` also avoids the 2000 ms wait this way.

To recognise that caller, I could store the `pthread_t` in `Shared` and compare it. That leaves a window in which a new run is marked as running but its thread has not recorded itself yet, and a stale value could match an unrelated thread that reuses the identifier. A `thread_local` pointer avoids both. ThreadMain sets `currentShared` to its block before the procedure runs, and Stop compares it with `shared`. A worker that stops a different worker has a different block in that pointer, so it waits normally.

Stop no longer needs `MonotonicMilliseconds` or `SleepMilliseconds`, so the include of `system/Clock.h` goes, and so does the wrap arithmetic with its comment. A timeout of 0 becomes a true poll: today it sleeps about 20 ms before returning false for a running worker, and afterwards it returns without a deliberate delay. `kStopPollMilliseconds` stays declared in the header, as other code may name it, although Stop does not use it any more. The header's description of the owner as polling will then be out of date and deserves a follow-up there.

For tests, I would pin down that a procedure which returns a few milliseconds after the request makes Stop(10) succeed, with generous room for scheduling. A second case should call Stop(2000) from inside the procedure and check that it returns false in far less than two seconds while StopRequested is true. A third can run two Stops at once on one worker and expect both to succeed. The restart race is hard to force from outside, so I would rely there on the predicate rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Runs a procedure on a detached thread that can be asked to stop, and provides an event for
  * waking waiting threads. What owner and thread both use lives in the heap block Shared, so the
  * thread can finish after its WorkerThread is gone. Stopping is cooperative: Stop sets a flag and
- * polls, and the procedure has to return by itself. The event keeps its flags under a mutex, so a
- * signal sent before the wait begins is not lost.
+ * waits on a condition variable that is notified when the run ends, and the procedure has to
+ * return by itself. Each Stop waits for the run that was going when it was called, not for one
+ * started later. The event keeps its flags under a mutex, so a signal sent before the wait begins
+ * is not lost.
  */
 #include "foundation/WorkerThread.h"
 
@@ -18,7 +20,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include "system/Clock.h"
+namespace {
+
+// The Shared block that the calling thread runs, or null on a thread that ThreadMain did not start.
+// A thread serves one block for its whole life and holds a reference to it while the procedure
+// runs, so the address cannot be reused in that time. It is only compared, never dereferenced.
+thread_local const void* currentShared = nullptr;
+
+}  // namespace
 
 // Owner and thread each hold a reference; the last one frees it.
 struct WorkerThread::Shared {
@@ -30,6 +39,28 @@
     uint32_t threadId = 0;
     int priority = 0;
     std::atomic<int> references{1};
+    // Notified, with `lock` held, each time a run ends.
+    std::condition_variable ended;
+    // How many runs have ended. It tells a waiting Stop that its run is over even when a new one
+    // has already set `running` again.
+    uint64_t endedRuns = 0;
+
+    // The caller holds `lock`. Several threads may be stopping the same run, and its end answers
+    // all of them.
+    void EndRun() {
+        running = 0;
+        ++endedRuns;
+        ended.notify_all();
+    }
+
+    // Waits until the run that is going now has ended; true at once when there is none. `guard`
+    // holds `lock`, which is free while the thread sleeps. The predicate is checked a last time at
+    // the timeout, so a run that ended just before it still counts.
+    bool WaitForEnd(std::unique_lock<std::mutex>& guard, uint32_t timeoutMilliseconds) {
+        const uint64_t endedBefore = endedRuns;
+        auto over = [this, endedBefore] { return !running || endedRuns != endedBefore; };
+        return ended.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds), over);
+    }
 
     void Release() {
         // Acquire-release ordering makes the other side's last writes visible before the block is
@@ -68,7 +99,9 @@
     pthread_attr_destroy(&attributes);
     std::lock_guard<std::mutex> guard(shared->lock);
     if (failed) {
-        shared->running = 0;
+        // `running` was already set while the creation was tried, so a Stop on another thread may
+        // be waiting for this run and has to be woken.
+        shared->EndRun();
         // The owner still holds its reference, so this cannot reach zero and needs no delete.
         shared->references.fetch_sub(1, std::memory_order_relaxed);
         return false;
@@ -79,6 +112,8 @@
 
 void* WorkerThread::ThreadMain(void* parameter) {
     Shared* s = static_cast<Shared*>(parameter);
+    // Set before the procedure runs, so that a Stop called from it recognises its own thread.
+    currentShared = s;
     // Linux gives each thread its own nice value; raising it may be refused, which
     // leaves the thread at normal priority.
     if (s->priority == kPriorityBelowNormal || s->priority == kPriorityAboveNormal) {
@@ -95,33 +130,28 @@
     s->procedure(s->argument);
     {
         std::lock_guard<std::mutex> guard(s->lock);
-        s->running = 0;
+        // Cleared before the waiters can take the lock, so a Stop that succeeds leaves no request
+        // behind for the next run.
         s->stopRequested = 0;
-    }
-    // The guard's scope has ended by now, as it must: the mutex is inside the block that this call
-    // may delete.
+        s->EndRun();
+    }
+    // The guard's scope has ended by now, as it must: the mutex and the condition variable are
+    // inside the block that this call may delete.
     s->Release();
     return nullptr;
 }
 
-// Called from the worker's own procedure, this waits out the whole timeout, since `running` falls
-// only after the procedure returns.
+// True means that the run that was going at the call has ended, or that there was none. Another
+// thread may have started a new run since. A timeout of 0 raises the flag and only polls.
 bool WorkerThread::Stop(uint32_t timeoutMilliseconds) {
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->stopRequested = 1;
-    }
-    uint32_t start = static_cast<uint32_t>(MonotonicMilliseconds());
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            if (!shared->running) return true;
-        }
-        SleepMilliseconds(kStopPollMilliseconds);
-        // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32
-        // ms.
-        if (static_cast<uint32_t>(MonotonicMilliseconds()) - start >= timeoutMilliseconds) return false;
-    }
+    // The flag is raised and the run to wait for is noted under one hold of the lock, so both
+    // concern the same run.
+    std::unique_lock<std::mutex> guard(shared->lock);
+    shared->stopRequested = 1;
+    // Called from the worker's own procedure, waiting is useless, since the run ends only after the
+    // procedure returns. The request stands and the procedure can still act on it.
+    if (currentShared == shared) return false;
+    return shared->WaitForEnd(guard, timeoutMilliseconds);
 }
 
 bool WorkerThread::IsRunning() const {
